Several WinsockTests cases can pass without checking what they claim, or never end. Tests that say no further notification follows compare the list as soon as the expected notices are in, so a late extra one goes unseen. The write test loops forever if the peer stops receiving. The waiting-post test proves nothing when run a second time in one process, can leave its slow poster installed after a failure, and accepts a socket that was never created. These cases should really observe the silence they promise, fail in bounded time and leave nothing behind for later tests.

The common fault in these tests is that a check can succeed, or never finish, without the behaviour it names having been observed. The clearest form is in the tests about absence. They call WaitForNotices with the expected count and compare g_notices straight afterwards. WaitForNotices returns as soon as the count is reached, so the comparison catches an extra notice only if it happens to be dispatched already.

Take the refused connect. Its comment says that no FD_CLOSE follows, but WaitForNotices(1) ends with the FD_CONNECT. Suppose the socket table wrongly posted an FD_CLOSE 20 ms later. Under the present lines g_notices holds one entry with WSAECONNREFUSED, the comparison succeeds, and the stray message is never read. If the test instead keeps pumping for a while, the list holds two entries and the comparison fails, printing both.

Silence can only be judged by waiting, so the fixture needs a way to pump for a fixed time and tell whether anything came. PumpUntil already takes a patience in milliseconds as its second argument and returns false when that time runs out, which fits directly. NoMoreNotices remembers the current size of g_notices, waits for it to change, and returns the negated result. I prefer this to a bare Sleep, because notices are window messages and reach RecordingProc only when the thread dispatches them.

I choose 200 ms for the wait. A loopback event should normally be delivered far faster than that, and the five tests that use the helper add about one second in total. The choice errs in the safe direction: on a very slow machine a late notice may still be missed, but a correct program cannot fail because of the wait. Using kPatienceMs, which is 10000, would cost ten seconds per test for little gain.

The helper compares against the size at its start, not against the expected count. An extra notice that is already recorded when it begins therefore does not make it return false. That is fine because each caller still compares the recorded list, or checks that it is empty, after the wait. The two checks together cover notices from before and during the quiet period, and the list comparison keeps its useful failure output.

The unread-bytes test needs the wait in the middle rather than at the end. The peer has sent its data and closed before the first wait, so a premature FD_CLOSE would be due at about the same time as the FD_READ. Checking Events() immediately could miss it, and the later comparison with FD_READ and FD_CLOSE would then accept it as though it had come after the recv. Waiting before the first comparison tells the two orders apart. A second FD_READ is not expected there either, because the table arms it again only when recv is called.

In the write test the quiet wait covers the claim of a single FD_WRITE, but the drain loop above it has a worse problem. ReceiveSome waits at most the given time for a first byte, so when nothing arrives it presumably returns an empty string. Say sent is 2600000 and the peer stops after 1000000 bytes. Under the present lines each further pass adds 0 to drained, the condition stays true, and the test blocks for ten seconds per pass without end.

Under the new lines the size of each receive is held in got and asserted to be greater than 0 before it is added. The same input fails after one fruitless wait, with the message that the peer got 1000000 of 2600000 bytes. A healthy run behaves as before, since every pass makes progress. I keep the full patience per receive because a loaded machine may legitimately pause between chunks.

The closed-socket test promises in its name that the socket is told no more, yet its lines check only the number and the recv error. After the close I have the peer send a few bytes, which is just the event that would have produced an FD_READ, and then require silence and an empty list. That single send should succeed, because a peer whose other side has closed may still write once before the reset comes back. I place it after the WSAGetLastError check so that nothing disturbs that error.

The same test also has a check that succeeds for the wrong reason. EXPECT_NE(m_socket, old) is true when socket fails and returns INVALID_SOCKET, because that value also differs from the old number. Asserting first that the new socket is valid makes the comparison mean what it says.

The waiting-post test has three separate weaknesses. Its two events are static and manual-reset, and nothing resets them. With --gtest_repeat=2, the second run finds posting signalled, so the wait returns at once, and finds release signalled, so no post is held at all. The timing then measures an ordinary socket call. Second, if Accept fails, the function returns with the stand-in poster still installed and release never set, so notices in later tests are each delayed by up to ten seconds. Third, if socket fails quickly, spent is tiny and the check of one second passes.

A small scoped class deals with the first two together. HeldPosts resets both events and installs the poster on construction, and on destruction it releases and puts PostMessage back whichever way the test leaves. Calling SetPosterForTesting(nullptr) before each assertion would work too, but it is easy to forget when an assertion is added. The events stay static and are never closed, because the poller thread may still be inside Hold when the object goes away, and Poster is a plain function pointer that cannot carry an object.

The third weakness is met by keeping the result of closesocket and checking it together with the validity of other. Both checks come after Release, so the timed part still contains just the two socket calls. The explicit Release remains necessary even with the destructor, because WaitForNotices(2) needs the held post to continue while the test is still running.

The blocking-connect test closes its own socket on its last line, so any failing ASSERT before it leaves that socket open, possibly still selected on a window that is going away. I let it replace m_socket instead, so that the fixture's teardown, which closes whatever m_socket holds, takes care of it. Connect is still required to return 0, which pins the blocking mode, and the expected list is still one FD_WRITE, now compared after the quiet wait. Nothing here asks for new behaviour from the sockets, so the cases should keep passing against the present program.

@@ -123,6 +123,18 @@
         return PumpUntil([n] { return g_notices.size() >= n; });
     }
 
+    // How long the window must stay quiet before a test takes it that nothing more comes. Far longer
+    // than a loopback event needs; a machine slower still can hide an extra notice, never invent one.
+    static constexpr DWORD kQuietMs = 200;
+
+    // True when no notice beyond those already recorded came within kQuietMs. An extra one stays in
+    // the list, so a test compares the whole list after this and shows it.
+    bool NoMoreNotices()
+    {
+        const std::size_t before = g_notices.size();
+        return !PumpUntil([before] { return g_notices.size() != before; }, kQuietMs);
+    }
+
     static std::vector<long> Events()
     {
         std::vector<long> events;
@@ -188,6 +200,9 @@
     ASSERT_TRUE(m_peer.SendBytes("last words"));
     m_peer.CloseConnection();
     ASSERT_TRUE(WaitForNotices(1));
+    // The peer has closed already, so a close told too early would come during this wait. Without it
+    // the last comparison could not tell such a close from one after the recv.
+    EXPECT_TRUE(NoMoreNotices());
     EXPECT_EQ(Events(), (std::vector<long>{FD_READ}));
     EXPECT_EQ(ReceiveAll(64), "last words");
     ASSERT_TRUE(WaitForNotices(2));
@@ -211,9 +226,15 @@
     std::size_t drained = 0;
     // The peer drains every byte sent, which lets a send go on again and brings the single
     // FD_WRITE checked below.
-    while (drained < sent)
-        drained += m_peer.ReceiveSome(static_cast<int>(net_test::kPatienceMs)).size();
-    ASSERT_TRUE(WaitForNotices(1));
+    while (drained < sent) {
+        const std::size_t got = m_peer.ReceiveSome(static_cast<int>(net_test::kPatienceMs)).size();
+        // A receive that brings nothing would otherwise keep the loop going for ever.
+        ASSERT_GT(got, 0u) << "the peer got " << drained << " of " << sent << " bytes";
+        drained += got;
+    }
+    ASSERT_TRUE(WaitForNotices(1));
+    // No send has blocked since, so no second FD_WRITE is owed.
+    EXPECT_TRUE(NoMoreNotices());
     EXPECT_EQ(g_notices, (std::vector<Notice>{{m_socket, FD_WRITE, 0}}));
 }
 
@@ -224,7 +245,8 @@
     StartConnect(port);
     ASSERT_TRUE(WaitForNotices(1));
     // The refusal comes as FD_CONNECT with WSAECONNREFUSED in its error half, and no FD_CLOSE
-    // follows.
+    // follows, neither at once nor a little later.
+    EXPECT_TRUE(NoMoreNotices());
     EXPECT_EQ(g_notices, (std::vector<Notice>{{m_socket, FD_CONNECT, WSAECONNREFUSED}}));
 }
 
@@ -242,44 +264,89 @@
     const SOCKET old = m_socket;
     ASSERT_EQ(closesocket(m_socket), 0);
     m_socket = socket(AF_INET, SOCK_STREAM, 0);
+    // INVALID_SOCKET differs from the old number too, so it is ruled out first.
+    ASSERT_NE(m_socket, INVALID_SOCKET);
     EXPECT_NE(m_socket, old);
     char byte;
     // The old number now names no socket, so recv fails with WSAENOTSOCK instead of reaching the
     // new socket.
     EXPECT_EQ(recv(old, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTSOCK));
-}
+    // Bytes from the peer would have brought an FD_READ while the socket was open; now the window
+    // hears nothing, under the old number or the new one.
+    EXPECT_TRUE(m_peer.SendBytes("too late"));
+    EXPECT_TRUE(NoMoreNotices());
+    EXPECT_TRUE(g_notices.empty());
+}
+
+// While one lives, the socket table's posts are held until Release. The destructor releases them and
+// puts PostMessage back, so a test that fails half-way leaves no slow poster to the next one.
+class HeldPosts {
+public:
+    HeldPosts()
+    {
+        // Both events stay signalled once set, from an earlier run of the test too.
+        ResetEvent(Posting());
+        ResetEvent(Released());
+        net::SocketTable::SetPosterForTesting(Hold);
+    }
+    ~HeldPosts()
+    {
+        Release();
+        net::SocketTable::SetPosterForTesting(nullptr);
+    }
+    HeldPosts(const HeldPosts&) = delete;
+    HeldPosts& operator=(const HeldPosts&) = delete;
+
+    // Waits until a post has begun; false when none did within kPatienceMs.
+    bool WaitForPost() { return WaitForSingleObject(Posting(), net_test::kPatienceMs) == WAIT_OBJECT_0; }
+    void Release() { SetEvent(Released()); }
+
+private:
+    // Signals that a post has begun, then blocks until released or until kPatienceMs pass, and only
+    // then posts.
+    static BOOL Hold(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        SetEvent(Posting());
+        WaitForSingleObject(Released(), net_test::kPatienceMs);
+        return PostMessage(hwnd, message, wparam, lparam);
+    }
+
+    // Static and never closed, because the poller thread may still be in Hold when the object goes.
+    static HANDLE Posting()
+    {
+        static const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        return event;
+    }
+    static HANDLE Released()
+    {
+        static const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        return event;
+    }
+};
 
 // A post that waits (to connect to another process's queue, or to read the session's table)
 // holds up no socket call of the process, and its notices still come, in order.
 TEST_F(WinsockTest, APostThatWaitsHoldsUpNoOtherSocketCall)
 {
-    // Static, because the poster lambda captures nothing yet must reach both events. Both are
-    // manual-reset, so they stay signalled once set.
-    static HANDLE posting = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    static HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // The poster signals that a post has begun, then blocks until released or until kPatienceMs
-    // pass, and only then posts.
-    net::SocketTable::SetPosterForTesting([](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> BOOL {
-        SetEvent(posting);
-        WaitForSingleObject(release, net_test::kPatienceMs);
-        return PostMessage(hwnd, message, wparam, lparam);
-    });
+    HeldPosts held;
     StartConnect(m_peer.Port());
     ASSERT_TRUE(m_peer.Accept());
     // Waits until a post is held, then times a socket created and closed meanwhile; that must take
     // under a second.
-    const bool posted = WaitForSingleObject(posting, net_test::kPatienceMs) == WAIT_OBJECT_0;
+    const bool posted = held.WaitForPost();
     const auto start = std::chrono::steady_clock::now();
     const SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    closesocket(other);
+    const int closed = closesocket(other);
     const auto spent = std::chrono::steady_clock::now() - start;
-    // Released before any assertion, so a failing check cannot leave the poster blocked.
-    SetEvent(release);
+    // The notices awaited below come only once the held post goes on.
+    held.Release();
     ASSERT_TRUE(posted);
+    // Calls that failed at once would be quick as well, so both must have worked.
+    EXPECT_NE(other, INVALID_SOCKET);
+    EXPECT_EQ(closed, 0);
     EXPECT_LT(spent, std::chrono::seconds(1));
     EXPECT_TRUE(WaitForNotices(2));
-    net::SocketTable::SetPosterForTesting(nullptr);
     EXPECT_EQ(Events(), (std::vector<long>{FD_CONNECT, FD_WRITE}));
 }
 
@@ -311,16 +378,21 @@
 {
     // Connected in blocking mode before any select, so no FD_CONNECT is pending; selecting
     // afterwards yields FD_WRITE alone.
-    SOCKET blocking = socket(AF_INET, SOCK_STREAM, 0);
+    // The fixture's socket is non-blocking already, so a fresh one takes its place; TearDown closes
+    // it even when an assertion below ends the test.
+    ASSERT_EQ(closesocket(m_socket), 0);
+    m_socket = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(m_socket, INVALID_SOCKET);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<USHORT>(m_peer.Port()));
     peer.sin_addr.s_addr = inet_addr("127.0.0.1");
-    ASSERT_EQ(connect(blocking, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
-    ASSERT_EQ(WSAAsyncSelect(blocking, m_window, kSocketMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
-    ASSERT_TRUE(WaitForNotices(1));
-    EXPECT_EQ(g_notices, (std::vector<Notice>{{blocking, FD_WRITE, 0}}));
-    closesocket(blocking);
+    ASSERT_EQ(connect(m_socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+    ASSERT_EQ(WSAAsyncSelect(m_socket, m_window, kSocketMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
+    ASSERT_TRUE(WaitForNotices(1));
+    // An FD_CONNECT behind the FD_WRITE would be as wrong as one before it.
+    EXPECT_TRUE(NoMoreNotices());
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{m_socket, FD_WRITE, 0}}));
 }
 
 TEST(Winsock, SelectReplyPacksEventAndError)
